The tests for placing the show and for choosing the operator's screen leave gaps. Where they expect the primary screen, it is also first in the list, so the preference for it is never really checked. Every room starts at the left edge of the desktop, the smallest scale is tried only on a room that is too narrow, and only one design size is used. A failing room also does not report its description. Please cover these situations and make a failure name its room, so that a regression on a multi-screen desktop shows up. The behaviour of the program stays as it is.

The weakest spot is the table for `OperatorScreen`. The rule is that the dialog goes to the primary screen when the show is elsewhere, and otherwise to the first other screen. In the case with the show on one of the others, the list is `{laptop, monitor, projector}` with the show on the projector, and `laptop.name` is expected. The laptop is the primary, but it is also the first screen without the show. A function that ignored the primary flag and returned the first other screen would give the same answer.

The case with an unknown show screen has the same flaw, because it passes `{laptop, projector}`. This matters in practice: `CurrentScreens` is documented to list the screens from the left, so a monitor standing left of the primary comes first. With `{monitor, laptop, projector}` and the show on the projector, the documented rule gives `laptop.name`, while a first-other shortcut gives `monitor.name`. The present cases accept both implementations, and the new one accepts only the documented rule.

I keep the existing cases and add new ones next to them, because the lists that start with the primary are valid arrangements too. With the show on the primary in the middle of the list, the answer has to be `monitor.name`. That rules out a search that starts after the primary and would find the projector. An empty show screen with `{monitor, laptop}` should still give the laptop, and so should a show screen whose name is no longer in the list, since in both situations the show is not on the primary.

The rooms for `FitInto` have a similar blind spot. They start at x = 0, and the menu bar only moves them down. If the horizontal origin of the room were lost, nothing here would fail. A projector to the right of a 1920-wide laptop has the room `QRect(1920, 0, 1920, 1080)`. The scale is 1080 / 445.0 as for the same screen at the origin, the width is again 1553, and the left edge belongs at 1920 + 183 = 2103. Without the offset it would be 183, which is on the wrong screen. A second room at `QRect(1920, 1200, 1280, 890)` moves both coordinates at once and fits exactly at scale 2.

The smallest scale is exercised by one room that is too narrow, with a limit of 1.0 and an expected scale of 1.0. That leaves three questions open: whether cropping works vertically, whether a limit other than 1.0 is respected, and whether the limit stays out of the way when there is room to spare. A room of 640 by 245 below a bar of 30 would fit at about 0.55, is held at 1.0, and puts the top at 30 - 100 = -70. A room of 160 by 445 would fit at 0.25, is held at 0.5, and gives a 320 by 223 area at x = -80. A room of 1280 by 890 with a limit of 1.0 must still reach 2.0, which fails if the limit is ever taken as the scale itself.

The parameterised test always passes `QSize(640, 445)`, so a function with those numbers built in would pass. Adding a design to `FitCase` would mean carrying in each row a value that is nearly always the same, so I prefer two small separate tests. In an 800 by 600 room, a 400 by 100 design is limited by its width and a 100 by 300 design by its height. Both scale by 2, and they leave their margins on different axes. Shrinking a 640 by 480 design into 160 by 120 without the third argument also pins the default, which must allow 0.25.

The rows of `FitCase` carry a `what`, but the test body never reads it, and the generated test names are only indices. When a room fails, the reader has to count rows to find it. `SCOPED_TRACE(c.what)` at the start of the body attaches the description to each failed check, just as the operator table already does with its own cases. I leave the index as the test name, because the descriptions contain spaces and colons are easily added to them, and neither is allowed in a parameterised name. The projector rows sit beside the other whole-screen row, so the indices of the rows after them move by two, which matters little once the description is reported.

Rounding needs some care when choosing expected values. Where a margin would be half a pixel, I stay with the size the table already settles: 1920 - 1553 leaves 367, and the half is dropped to give 183. The other rooms have even margins, and the height of 223 for half of 445 is already expected by the row with the 320 by 445 room. I also avoid rooms with a negative origin, because the header does not say how a centre is rounded there, and a test should not decide that by accident.

What these tests should pin down is therefore the documented contract and nothing beyond it: the primary is preferred wherever it is listed, the placement is relative to the room, the limit only raises the scale, and the proportions come from the design. No expectation already present changes, and only test code is affected.

@@ -23,6 +23,7 @@
 
 TEST_P(FitInto, TheDesignTakesTheLargestEvenScaleThatFitsAndSitsInTheMiddleOfTheRoom) {
     const FitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const toolkit::ScaledPlacement fit = toolkit::FitInto(c.room, QSize(640, 445), c.smallest);
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.rect, c.placed);
@@ -34,6 +35,11 @@
                     FitCase{"twice as large each way", QRect(0, 0, 1280, 890), 0, 2.0, QRect(0, 0, 1280, 890)},
                     // A 16:9 screen is wider than the show: black bars left and right.
                     FitCase{"a 1920x1080 screen", QRect(0, 0, 1920, 1080), 0, 1080 / 445.0, QRect(183, 0, 1553, 1080)},
+                    // A second screen does not start at the desktop's corner: the show stays on that screen.
+                    FitCase{"a projector right of the laptop", QRect(1920, 0, 1920, 1080), 0, 1080 / 445.0,
+                            QRect(2103, 0, 1553, 1080)},
+                    FitCase{"a screen to the right and further down", QRect(1920, 1200, 1280, 890), 0, 2.0,
+                            QRect(1920, 1200, 1280, 890)},
                     // Below a menu bar of 30 the room starts lower, and so does the show.
                     FitCase{"a maximised window below its bar", QRect(0, 30, 1920, 1020), 0, 1020 / 445.0,
                             QRect(226, 30, 1467, 1020)},
@@ -42,8 +48,35 @@
                     FitCase{"a room smaller than the design", QRect(0, 0, 320, 445), 0, 0.5, QRect(0, 111, 320, 223)},
                     // Smaller than allowed: the show is cropped around its middle, not shrunk.
                     FitCase{"too small a room, kept at its design size", QRect(0, 20, 320, 445), 1.0, 1.0,
-                            QRect(-160, 20, 640, 445)}),
+                            QRect(-160, 20, 640, 445)},
+                    // Too low rather than too narrow: cropped above and below.
+                    FitCase{"too low a room, kept at its design size", QRect(0, 30, 640, 245), 1.0, 1.0,
+                            QRect(0, -70, 640, 445)},
+                    // A limit below the design size: the show shrinks that far, and is cropped from there on.
+                    FitCase{"a narrow room, shrunk to half and no further", QRect(0, 0, 160, 445), 0.5, 0.5,
+                            QRect(-80, 111, 320, 223)},
+                    // The limit only raises the scale: a large room is still filled.
+                    FitCase{"room to spare above the smallest scale", QRect(0, 0, 1280, 890), 1.0, 2.0,
+                            QRect(0, 0, 1280, 890)}),
     [](const testing::TestParamInfo<FitCase>& tested) { return std::to_string(tested.index); });
+
+TEST(FitIntoAnyDesign, TheSideThatFillsTheRoomFirstDecidesTheScale) {
+    const QRect room(0, 0, 800, 600);
+
+    const toolkit::ScaledPlacement wide = toolkit::FitInto(room, QSize(400, 100));
+    EXPECT_DOUBLE_EQ(wide.scale, 2.0);
+    EXPECT_EQ(wide.rect, QRect(0, 200, 800, 200));
+
+    const toolkit::ScaledPlacement tall = toolkit::FitInto(room, QSize(100, 300));
+    EXPECT_DOUBLE_EQ(tall.scale, 2.0);
+    EXPECT_EQ(tall.rect, QRect(300, 0, 200, 600));
+}
+
+TEST(FitIntoAnyDesign, WithoutASmallestScaleTheDesignShrinksToTheRoom) {
+    const toolkit::ScaledPlacement fit = toolkit::FitInto(QRect(0, 0, 160, 120), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(fit.scale, 0.25);
+    EXPECT_EQ(fit.rect, QRect(0, 0, 160, 120));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Where the names on the disk go while the show fills a screen
@@ -68,6 +101,17 @@
          projector.name,
          laptop.name},
         {"three, the show on the primary: the first other", {laptop, monitor, projector}, laptop.name, monitor.name},
+        // Listed from the left, the primary need not come first; it is preferred all the same.
+        {"the primary in the middle, the show right of it: the primary",
+         {monitor, laptop, projector},
+         projector.name,
+         laptop.name},
+        {"the primary in the middle, the show on it: the first other",
+         {monitor, laptop, projector},
+         laptop.name,
+         monitor.name},
+        {"the show's screen unknown, the primary last: the primary", {monitor, laptop}, QString(), laptop.name},
+        {"the show's screen gone, the primary last: the primary", {monitor, laptop}, projector.name, laptop.name},
         {"no primary among them: the first other", {monitor, projector}, projector.name, monitor.name},
         {"the show's screen unknown: the primary", {laptop, projector}, QString(), laptop.name},
     };
